When a sync stops because the share is locked, the message should tell the user when trying again makes sense. Today it often does not. A lock whose timeout is Infinite, or missing, ends in "try again then" with no time named before it. A week-long lock is counted in thousands of minutes. If the share lists several locks, only the first is considered, though another may last longer. Please report long waits in hours or days, say plainly when a lock has no end and what to do about it, and go by the lock that lasts longest.

The locked sentence has one practical purpose: it tells the user how long to wait. lockSentence builds it from the "DAV:lockdiscovery" array in the exception's userInfo, using the clientname, acquiredate and timeout of one entry. The first two are handled sensibly. The weak part is the timeout, together with the choice of which entry is read.

The timeout is matched against "^Second-([0-9]{1,9})$", and only a match appends the clause about when the lock ends. The function then always finishes with "; try again then." If nothing matched, the word "then" refers to nothing. For the dataclass Contacts, a lock with clientname studio, no acquiredate and the timeout Infinite gives "Contacts is locked by studio, which is syncing it; try again then." The user learns neither a time nor the important fact, which is that this lock does not expire by itself.

Infinite is not an odd value. WebDAV defines exactly two forms of timeout, Infinite and Second- followed by a number, and that number may go up to 4294967295. That maximum has ten digits, so the present expression rejects it as well. Ten digits without a leading zero mean at least 1000000000 seconds, which is more than thirty years, so for a waiting user it is the same as no end. I treat both spellings alike.

When the timeout does match, the only units are seconds and minutes. Second-604800 is one week, and the present lines turn it into (604800+59)/60, so the sentence says "its lock ends within 10080 minutes at the latest". That is correct but nobody can use it without a calculator. With the new lines the same lock reads "within 7 days at the latest", and the rest of the sentence stays as it is.

For the units I extend the rule that is already there. Seconds are kept below 120 and otherwise rounded up to minutes, so minutes are now kept below 120 and otherwise rounded up to hours, and hours are kept below 48 and otherwise rounded up to days. Rounding up matters because the sentence promises "at the latest", and a figure rounded down would break that promise. The cost is a coarse figure just above a threshold: 7201 seconds becomes 3 hours. That matches how 121 seconds already becomes 3 minutes, and I prefer it to a compound such as hours plus minutes, which suggests more precision than a refreshable lock has.

These thresholds also keep the common cases word for word. Second-90 still gives "90 seconds" and Second-600 still gives "10 minutes". The first value whose unit changes is 7141 seconds, because it rounds up to 120 minutes and so becomes 2 hours, while 7140 seconds stays at 119 minutes. The plural is always right for the larger units, since none of them is used for a count below two.

The second problem is held.front(). A resource can carry more than one lock, for instance several shared ones, and the array may then have several entries. If the first one ends in 60 seconds and the second in 3600, the present sentence invites the user back after 60 seconds, when the share is still locked. The entry that lasts longest is the one that decides, so its holder, date and timeout should be the ones reported. Listing every holder would be the alternative, but it makes one sentence long without changing what the user should do.

Comparing entries needs one notion of remaining time, so I read the timeout in a small helper, secondsLeft, that returns std::optional<long>. An endless lock is kNoEnd, the largest long, which a number of at most nine digits cannot reach. A missing or unreadable timeout is nullopt. The comparison operators of std::optional put nullopt below every value, so a stated end wins over an unstated one, and an endless lock wins over both. I want that order: an entry that says nothing about its end gives the user nothing to act on, whereas a stated time is at least a sound lower limit for the wait.

std::max_element returns the first of several equal elements. A single lock is therefore chosen as before, and so is the first of several that have the same timeout. The array cannot be empty at that point, because the empty case has already returned its own sentence, so dereferencing the result is safe. An entry that is not a dictionary is no new risk either, since dictionary() yields an empty result for a value of another kind, and such an entry simply ranks last beside any stated timeout.

The sentence then has three endings. With a stated time it keeps its present wording around the new duration text. Without a readable timeout it says "; try again in a few minutes.", the same advice that the sentence for an empty lock list already gives. For an endless lock, advice to wait is not enough, because the lock survives a holder that crashed. So the studio example with Infinite now ends in "; the share gives its lock no end, so try again once studio is done, or have the lock removed on the server if studio stopped."

I leave the function's signature alone, and nothing outside it has to change. The callers of failureSentence, among them the command line and the sync run, take the result as finished text to print or store, and the exit status comes from failureKind, which compares only the failure's name. Some test may probably pin the old wording for a lock without a timeout; that still has to be checked, and such an expectation would have to follow the new ending.

Tests can go through failureSentence with an exception named NubiloLockFailureException and a hand-built userInfo. They should pin Second-90 and Second-600 as unchanged, the step from 7140 to 7141 seconds, Second-172800 as 2 days, and Second-604800 as 7 days. Infinite and Second-4294967295 should both give the endless ending, and a missing timeout the few-minutes one. For the choice of lock, a short entry before a longer one should name the holder of the longer one, and an Infinite entry should win from any position.

@@ -4,10 +4,13 @@
  * showsDamage and failureSentence build on it. showsDamage separates a changelog that is damaged
  * on the share from a passing fault. failureSentence tests the reason text before the failure's
  * name, and the first test that matches picks the sentence. lockSentence builds the locked case
- * from the share's lock discovery.
+ * from the share's lock discovery: of the locks listed there it takes the one that can last
+ * longest, and tells how long that one may still hold.
  */
 #include "client/run/FailureText.h"
 
+#include <algorithm>
+#include <limits>
 #include <regex>
 
 #include "VantorSyncManager/PublicNames.h"
@@ -38,6 +41,44 @@
 
 namespace {
 
+// Stands for a lock that does not end by itself; longer than any number of
+// seconds that secondsLeft reads.
+constexpr long kNoEnd = std::numeric_limits<long>::max();
+
+// The seconds that a listed lock may still last, kNoEnd when the share gives
+// it no end, or none when its timeout is missing or unreadable.
+std::optional<long> secondsLeft(const Dictionary& lock) {
+  const std::string timeout = lock.get("timeout").string();
+  // WebDAV allows up to ten digits; ten of them are over thirty years, which is no end to wait for.
+  static const std::regex endless("^(Infinite|Second-[1-9][0-9]{9})$");
+  if (std::regex_match(timeout, endless)) return kNoEnd;
+  static const std::regex seconds("^Second-([0-9]{1,9})$");
+  std::smatch m;
+  if (!std::regex_match(timeout, m, seconds)) return std::nullopt;
+  // At most nine digits, so stol cannot overflow.
+  return std::stol(m[1]);
+}
+
+// The listed lock that can last longest, the first of equals. A lock without a
+// readable timeout counts as shorter than any other. held must not be empty.
+const Dictionary& longestLock(const Array& held) {
+  const auto shorter = [](const Value& a, const Value& b) {
+    return secondsLeft(a.dictionary()) < secondsLeft(b.dictionary());
+  };
+  return std::max_element(held.begin(), held.end(), shorter)->dictionary();
+}
+
+// A wait in seconds, minutes, hours or days, always rounded up: 90 gives
+// "90 seconds", 121 gives "3 minutes", 7200 "2 hours" and 604800 "7 days".
+std::string durationText(long seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  const long minutes = (seconds + 59) / 60;
+  if (minutes < 120) return std::to_string(minutes) + " minutes";
+  const long hours = (minutes + 59) / 60;
+  if (hours < 48) return std::to_string(hours) + " hours";
+  return std::to_string((hours + 23) / 24) + " days";
+}
+
 // Who holds the lock, since when and for how long at most, as the share's
 // lock discovery tells it.
 std::string lockSentence(const std::string& dataclass, const NubiloException& e) {
@@ -47,27 +88,23 @@
     return dataclass +
            " is locked by another computer that is syncing it; try again in a few "
            "minutes.";
-  const Dictionary& lock = held.front().dictionary();
+  // The share is free only when the last of its locks is gone.
+  const Dictionary& lock = longestLock(held);
   std::string holder = lock.get("clientname").string();
   if (holder.empty()) holder = "another computer";
   std::string sentence = dataclass + " is locked by " + holder + ", which is syncing it";
   const std::string since = lock.get("acquiredate").string();
   // Only the first 19 characters of the acquire date are shown.
   if (!since.empty()) sentence += " (since " + since.substr(0, 19) + ")";
-  static const std::regex seconds("^Second-([0-9]{1,9})$");
-  std::smatch m;
-  const std::string timeout = lock.get("timeout").string();
-  if (std::regex_match(timeout, m, seconds)) {
-    // At most nine digits, so stol cannot overflow. Under 120 seconds the count stays in seconds:
-    // "Second-90" gives "90 seconds". Otherwise it rounds up to whole minutes: "Second-600" gives
-    // (600+59)/60 = 10 minutes, and "Second-121" gives 3.
-    const long left = std::stol(m[1]);
-    sentence += "; its lock ends within " +
-                (left < 120 ? std::to_string(left) + " seconds"
-                            : std::to_string((left + 59) / 60) + " minutes") +
-                " at the latest, even if " + holder + " stopped";
-  }
-  return sentence + "; try again then.";
+  const std::optional<long> left = secondsLeft(lock);
+  // With no readable timeout there is no time to name.
+  if (!left) return sentence + "; try again in a few minutes.";
+  // A lock without an end outlives a holder that stopped, so waiting alone may not help.
+  if (*left == kNoEnd)
+    return sentence + "; the share gives its lock no end, so try again once " + holder +
+           " is done, or have the lock removed on the server if " + holder + " stopped.";
+  return sentence + "; its lock ends within " + durationText(*left) +
+         " at the latest, even if " + holder + " stopped; try again then.";
 }
 
 }  // namespace
